The language-file tests never call For_Each_Line, Language_File or Is_Usable_Language_File directly. Is_Usable_Language_File matters most, because the options dialog and the loader both rely on it to agree on which languages exist. Please cover line visiting without a copy of the text, the path built from a language name, and the usable-file rule for ordinary, missing, read-only and symbolically linked files, folders and bad names. The tests should also show that Load_Language follows the same rule, including when the English file is unusable, and that every shipped language file is usable. Program behaviour stays as it is.

The header of the language-file module declares more than these tests exercise. The comment at the top describes Decode_Language_Text, Split_Lines, Read_Language_File and Load_Language, and says nothing of For_Each_Line, Language_File or Is_Usable_Language_File. Those three functions have contracts of their own, so I want tests that call them directly and a top comment that mentions them.

Is_Usable_Language_File is the most important of the three. Its contract is a plain name plus a regular file, not a symbolic link, that the program may read and whose owner may write it. The header also promises that the options dialog lists exactly the languages the loader loads. If the predicate and Load_Language drift apart, the dialog could offer a language that silently turns into English, or hide one that would load.

The loop over bad names shows the present gap well. For a name such as "../x" or "Folder" it starts from Used_Table and calls Load_Language, which tests the loader's result. It does not ask Is_Usable_Language_File about the same name. A predicate that wrongly accepted "Folder" would pass unnoticed there if the loader had some separate check. One EXPECT_FALSE beside the trace closes that, and all eight names in the loop benefit.

For the wider rule I prefer one test that puts several kinds of entry into a single folder and asks both questions about each. English and Italiano are ordinary files, Empty holds only a byte-order mark, Locked has lost its owner-write permission, Folder.lng is a directory, and Other exists only as Other.txt. Each case states whether the name is usable, and the loaded language must then be either that name or "English". This tests the agreement itself, which separate tests for the predicate and the loader would leave implicit.

Locked makes a concrete example. Its file says "STR0 = Read-only", while the English file says "STR0 = From English". No assertion about such a file stands in the places I am changing. With the new case, Is_Usable_Language_File must return false, Load_Language must change language from "Locked" to "English", and entry 0 must read "From English". If the loader ignored the permission, entry 0 would read "Read-only" and Expect_Table would fail.

Empty is worth including because it is easy to confuse an unhelpful file with an unusable one. The contract speaks of the name, the file type and the permissions, and not of the content. So the name must stay "Empty" and the table must hold the defaults, with no changed entry. Falling back to English would put "From English" into entry 0, which the empty set of changes does not allow.

A read-only file could also be refused for some other reason, so I want a second test that varies only the permission. It writes Italiano once, removes the owner-write bit, and then gives it back. Entry 0 must be "From English" in the first round and "Inizio" in the second. Since the name and the content are identical in both rounds, only the permission can explain the difference. A small fixture helper sets the bit, because three tests need it.

I do not test a file the process may not read. Removing the read permission has no effect for a privileged user, so such a test would depend on who runs it. The owner-write bit belongs to the file itself, so the expected result follows from the contract whoever the user is. Leaving read-only files behind is safe too, because TempFolder adds the owner-write permission back before it removes its contents.

The fallback file needs the same rule. Load_Language promises to apply the English file only if it is usable, so a read-only English file must leave the defaults in place. I check this starting from "Italiano", which has no file, and from "English" itself. Both must end with language equal to "English", an unchanged default table and the version "NO VER.". The English file carries version 5 and its own text for entry 0, so reading it by mistake would be obvious.

The symbolic link needs its own test, since not every platform lets a test program create one. I use the create_symlink overload that takes an error_code and skip the test when it reports an error, instead of failing for a reason that has nothing to do with language files. When the link exists, the test first asserts that is_regular_file accepts it, as that function follows links. This proves that the target is reachable, and that the refusal is about the link and not about a broken path.

For_Each_Line promises the rules of Split_Lines, so the existing array of cases is the right input for it. I collect the visited lines into a vector and compare that vector with the same Lines field. For "\r\n" the present loop only checks that Split_Lines gives one empty string. After the change For_Each_Line must also report exactly one empty line, and for "a\n\r" it must report "a" and then an empty line. A second array of expected values could drift away from the first.

The same function also promises not to copy the text, and comparing strings cannot show that. I therefore record where each view starts relative to the text. In "one\r\ntwo\rthree\n" the three lines start at offsets 0, 5 and 9, because CRLF takes two characters and the lone CR takes one. A callback that received views of a temporary copy would give other offsets. The test uses only non-empty lines, so it says nothing about where the view of an empty line points.

Language_File gets a short test of its own. "Italiano" in data/LANGUAGE must give data/LANGUAGE/Italiano.lng, and "Norsk.2" must give Norsk.2.lng. The second name guards against replacing what looks like an extension instead of appending one. I compare generic_string values so that the separator does not matter. I make no claim about whether a name with a dot counts as plain, because the header does not settle that.

Finally, the shipped files. The loop loads each stem and expects language to equal name afterwards. For the English file this comparison proves little, since the fallback has the same name: an unusable English.lng would also leave "English" behind. Asking Is_Usable_Language_File for each shipped stem removes that blind spot. The other stems already have to load as themselves, so the predicate should hold for them, and the English file probably has the same permissions as its neighbours.

@@ -3,9 +3,11 @@
  * UTF-8 with or without a byte-order mark, UTF-16 in either byte order, or the 8-bit code page
  * into UTF-8; Split_Lines breaks the text at CR, LF or CRLF; Read_Language_File applies each "STRn
  * = text" line and the first version line to a StringTable; Load_Language picks a file by language
- * name and falls back to English, then to built-in defaults. Expect_Table compares whole tables,
- * so each case also shows what it must leave alone. The last tests read the LANGUAGE folder under
- * ORDINOR_DATA_DIR.
+ * name and falls back to English, then to built-in defaults. For_Each_Line must visit the lines
+ * Split_Lines returns, Language_File builds the path of a language, and Is_Usable_Language_File
+ * must accept exactly the names that Load_Language loads as themselves. Expect_Table compares whole
+ * tables, so each case also shows what it must leave alone. The last tests read the LANGUAGE folder
+ * under ORDINOR_DATA_DIR.
  */
 #include "core/lang/LanguageFile.h"
 
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ordinor {
@@ -191,8 +197,23 @@
         {"a\n\r", {"a", ""}},
         {"\r\n", {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split_Lines(c.Text), c.Lines) << "text: " << ::testing::PrintToString(c.Text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.Text));
+        EXPECT_EQ(Split_Lines(c.Text), c.Lines);
+        // For_Each_Line follows the same rules.
+        std::vector<std::string> visited;
+        For_Each_Line(c.Text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.Lines);
+    }
+}
+
+// The lines are views of the text itself, not of a copy: "two" starts behind a CRLF and "three"
+// behind a lone CR.
+TEST(ForEachLineTest, LinesAreViewsOfTheText) {
+    const std::string text = "one\r\ntwo\rthree\n";
+    std::vector<std::ptrdiff_t> starts;
+    For_Each_Line(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 5, 9}));
 }
 
 // --- Entry lines and version lines -----------------------------------------------------------------
@@ -343,6 +364,14 @@
         folder_.Write("LANGUAGE/" + name + ".lng", std::string(Utf8_Bom) + Join(lines, "\r\n"));
     }
 
+    // Gives or takes the owner's permission to write the file of `name`.
+    void Set_Owner_Write(const std::string& name, bool allowed) const {
+        std::filesystem::permissions(Language_File(Language_Folder(), name),
+                                     std::filesystem::perms::owner_write,
+                                     allowed ? std::filesystem::perm_options::add
+                                             : std::filesystem::perm_options::remove);
+    }
+
     // A table that still shows the traces of an earlier language, which loading must wipe out.
     static StringTable Used_Table() {
         StringTable table = Filled_Table();
@@ -432,12 +461,102 @@
     // it.
     for (const std::string& name : {"../x"s, "sub/x"s, "sub\\x"s, ""s, "."s, ".."s, "x\0y"s, "Folder"s}) {
         SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Is_Usable_Language_File(Language_Folder(), name));
         StringTable table = Used_Table();
         std::string language = name;
         Load_Language(table, language, Language_Folder());
         EXPECT_EQ(language, "English");
         Expect_Table(table, {{0, "From English"}});
     }
+}
+
+// The options dialog lists the usable languages, so a name must be usable exactly when it loads as
+// itself. A file without any entry is still usable and gives the defaults.
+TEST_F(LoadLanguageTest, UsableExactlyWhenLoadedAsItself) {
+    Write_Language("English", {"STR0 = From English"});
+    Write_Language("Italiano", {"STR0 = Inizio"});
+    Write_Language("Empty", {});
+    Write_Language("Locked", {"STR0 = Read-only"});
+    Set_Owner_Write("Locked", false);
+    std::filesystem::create_directories(Language_Folder() / "Folder.lng");
+    folder_.Write("LANGUAGE/Other.txt", "STR0 = Other extension");
+
+    struct Case {
+        const char* Name;
+        bool Usable;
+        std::map<int, std::string> Changed;
+    };
+    const Case cases[] = {
+        {"English", true, {{0, "From English"}}},  {"Italiano", true, {{0, "Inizio"}}},
+        {"Empty", true, {}},                       {"Locked", false, {{0, "From English"}}},
+        {"Folder", false, {{0, "From English"}}},  {"Other", false, {{0, "From English"}}},
+        {"Missing", false, {{0, "From English"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Is_Usable_Language_File(Language_Folder(), c.Name), c.Usable);
+        StringTable table = Used_Table();
+        std::string language = c.Name;
+        Load_Language(table, language, Language_Folder());
+        EXPECT_EQ(language, c.Usable ? c.Name : "English");
+        Expect_Table(table, c.Changed);
+    }
+}
+
+// The same file is refused while its owner may not write it and accepted once the owner may.
+TEST_F(LoadLanguageTest, OwnerWritePermissionDecides) {
+    Write_Language("English", {"STR0 = From English"});
+    Write_Language("Italiano", {"STR0 = Inizio"});
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable);
+        Set_Owner_Write("Italiano", writable);
+        EXPECT_EQ(Is_Usable_Language_File(Language_Folder(), "Italiano"), writable);
+        StringTable table = Used_Table();
+        std::string language = "Italiano";
+        Load_Language(table, language, Language_Folder());
+        Expect_Table(table, {{0, writable ? "Inizio" : "From English"}});
+    }
+}
+
+// The fallback file has to be usable too; otherwise the defaults stay, whichever name was asked for.
+TEST_F(LoadLanguageTest, UnusableEnglishFileKeepsDefaults) {
+    Write_Language("English", {"//VERSION 5", "STR0 = From English"});
+    Set_Owner_Write("English", false);
+    for (const std::string& name : {"Italiano"s, "English"s}) {
+        SCOPED_TRACE(name);
+        StringTable table = Used_Table();
+        std::string language = name;
+        Load_Language(table, language, Language_Folder());
+        EXPECT_EQ(language, "English");
+        Expect_Table(table, {});
+        EXPECT_EQ(table.Language_Version, "NO VER.");
+    }
+}
+
+// The link leads to a good file, so only its being a link can make the name unusable.
+TEST_F(LoadLanguageTest, SymbolicLinkFallsBack) {
+    Write_Language("English", {"STR0 = From English"});
+    const auto target = folder_.Write("elsewhere/Italiano.lng", "STR0 = Behind the link");
+    const auto link = Language_File(Language_Folder(), "Italiano");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ASSERT_TRUE(std::filesystem::is_regular_file(link));
+
+    EXPECT_FALSE(Is_Usable_Language_File(Language_Folder(), "Italiano"));
+    StringTable table = Used_Table();
+    std::string language = "Italiano";
+    Load_Language(table, language, Language_Folder());
+    EXPECT_EQ(language, "English");
+    Expect_Table(table, {{0, "From English"}});
+}
+
+// The extension is appended, so a dot inside the name stays.
+TEST(LanguageFilePathTest, AppendsTheExtension) {
+    const std::filesystem::path folder = "data/LANGUAGE";
+    EXPECT_EQ(Language_File(folder, "Italiano").generic_string(), "data/LANGUAGE/Italiano.lng");
+    EXPECT_EQ(Language_File(folder, "Norsk.2").generic_string(), "data/LANGUAGE/Norsk.2.lng");
 }
 
 TEST(ShippedLanguageTest, EnglishFileRepeatsTheDefaults) {
@@ -490,6 +609,8 @@
         StringTable loaded;
         Load_Language(loaded, language, folder);
         EXPECT_EQ(language, name) << "the options dialog's choice loads as itself";
+        // An unusable English file would fall back to its own name, so ask for the file as well.
+        EXPECT_TRUE(Is_Usable_Language_File(folder, name)) << name;
     }
     // At least eight shipped files must be found, so a wrong or empty folder cannot pass with no
     // checks run.
